Two audio tests promise more silence than they check. Effects refused while their switch is off, and music switched off during a rewarded advertisement, could still start a few frames later or by a fresh Play without failing. The tests should catch such sounds.

Both tests claim that something does not happen, but they look for it too early. In the effects test, the comment says that the four effects asked for while the switch was off are not held back and played late. `device.Heard()` is read straight after `PlayAudioEffect("click")`, with no frame in between, so a sound that waits for the next frame has no chance to appear. The advertisement test has the same weakness, because both of its checks follow `ADS_REWARD_CLOSE` directly. It also counts only `AudioAction::Resume`, although `SetAudioMusicState(true)` brings music back with `Play`, so a restart of that kind is not counted.

Two imagined faults show the gap. Suppose the refused effects were queued and released on the next frame. At present `Heard()` holds just "click" when it is compared, and the test passes. With `RunFor(0.1)` before the comparison, the list holds "click" and four further names, and the test fails. Now suppose that closing the advertisement called `Play` on the music and paused it again at once. `IsPlaying()` would be false and the `Resume` count 0, so the present test passes. If `Heard()` was {"bg_music"} before the advertisement, it would then be {"bg_music", "bg_music"}, and comparing the two lists exposes the restart.

For the music I compare `Heard()` before and after, and I do not clear the events when the advertisement opens. The `Resume` count deliberately covers the whole run, and clearing would narrow it. `Heard()` also records `PlayWithFadeIn`, so one comparison covers both ways of starting a clip. I keep the immediate `IsPlaying()` check and repeat it after the frames, because a failure then tells whether the music came back inside `TriggerEvent` or later.

A tenth of a second is several frames at the fixture's step of one sixtieth, which is enough for work deferred to the next frame or to the end of one. It would not catch a sound delayed by longer than that. The fade-in may still change the volume while the music is paused, so I do not demand an empty event list, which would fail for a reason unrelated to sound. The audio code itself should need no change, since its headers promise that refused effects are not played and that music resumes only while its switch is on.

@@ -69,7 +69,9 @@
     EXPECT_EQ(store.GetString(GameDefine::AudioEffectState), "1");
     Audio().PlayAudioEffect("click");
     // Exactly one click: the four effects asked for while the switch was off are dropped, not held
-    // back and played late.
+    // back and played late. A sound held back could start on a later frame, so a few must pass
+    // before the list is read.
+    RunFor(0.1);
     EXPECT_EQ(device.Heard(), std::vector<std::string>{"click"});
 }
 
@@ -199,13 +201,21 @@
     Boot();
     Audio().PlayBackgroundMusic("bg_music");
     RunFor(0.5);
+    // Every start of a clip so far. The count of Resume below does not see a start, and the music
+    // switch brings the music back with Play.
+    const std::vector<std::string> heard = device.Heard();
     EventManager::Instance().TriggerEvent(EventName::ADS_REWARD_OPEN);
     Settings().SetAudioMusicState(false);
     EventManager::Instance().TriggerEvent(EventName::ADS_REWARD_CLOSE);
     EXPECT_FALSE(Music().IsPlaying());
+    // A track that fades in starts at the end of a frame, so the silence has to last for a few
+    // frames as well.
+    RunFor(0.1);
+    EXPECT_FALSE(Music().IsPlaying()) << "nor on a later frame";
     // The events are never cleared in this test, so the count covers the whole run: not even a
     // brief resume before another pause would pass.
     EXPECT_EQ(CountOf(kMusicPlayer, AudioAction::Resume), 0);
+    EXPECT_EQ(device.Heard(), heard) << "no fresh start either";
 }
 
 TEST_F(AudioTest, ApplicationPauseHoldsTheSoundAndResumeFollowsTheMusicSwitch) {
